The result filter tests hold type and date nodes to the number of files they count, but a folder node has no count, so nothing comparable covers the folder tree. The fixture also places files only in the volume's root or one folder below it, and always with the same sequence number. Please cover the folder tree as thoroughly: each file must appear in exactly one folder, also in nested folders, with differing sequence numbers and with very large record numbers. Files lacking a volume or parent must stay out of existing folder nodes. Otherwise users could see files in the wrong folder.

The tests exist to show that filing a file and showing it follow the same rule. For the type and date trees that is easy to state, because TypeNodeData and DateNodeData each carry a count, and ExpectCountsMatchFilters compares it with what CollectFiles returns. FolderNodeData has only kind, volumeKey and reference. There is no number to compare with, which explains why EveryNodeShowsTheFilesItCounts walks types_ and dates_ and leaves folders_ alone.

The fixture narrows this further. Add takes one record number, and when that is not ResultTreeModel::kRootRecord it builds a single PathChainEntry whose parentRecord is always the root. Every folder it makes therefore hangs directly under a volume. No folder in the tree ever has a folder below it, although PathChainEntry is documented as one directory of a chain that runs from the volume root down.

That matters because the rule in FolderNodeData::Matches is that a file lies directly in the folder. With flat folders, a filter that also returned files from subfolders would give the same answers as the correct one for every folder below a volume's root. The word "directly" can only be tested when an outer folder and an inner folder both exist.

The sequence number has the same weakness. Add puts 0x8001 in the top 16 bits of curDirectoryFileReferenceNumber for every file, and its comment says the high half never selects another folder. With one constant value, that claim is tested for one value only. For folder 40 the reference is always 0x8001000000000028, so two files of the same folder never differ in those bits.

For the missing count I want a different invariant. If I visit every node from a volume down and gather what each one shows, each file that was added should turn up exactly once. A file found zero times was lost by the filter or sits on a node the walk does not reach, and a file found twice is shown by two folders. This is as strict as the count comparison, and it needs nothing from the model beyond the lookups it already offers.

Adding a count to FolderNodeData would make the existing helper usable, but that changes a program structure only to please a test, and the folder tree does not display counts. I also decide against comparing only the total number of gathered files with the size of all_. One lost file and one duplicate would cancel out there, so I check the occurrences of each file with std::count and print the file name on a failure. The size comparison stays beside it, as it catches anything shown that is not among the added files.

The walk starts at the nodes that FindVolume returns for the volumes a test names. It then uses GetChildItem and GetNextSiblingItem, as the existing recursion does. I prefer this to starting from GetRootItem, because a missing volume then fails with its name instead of silently shortening the walk. CollectFiles appends to its output according to its header, so one vector can collect the results of all nodes.

To build deeper trees I split the fixture function. A new AddBelow takes a list of record numbers from just below the root down to the file's folder, a sequence number and a file time. Add keeps its signature and passes an empty list for the root or a list of one for any other folder, together with 0x8001. For record 40 that still gives one chain entry with parentRecord 5, dirRecord 40 and the name dir40, so the calls in the present tests build the same records as before.

For several folders, each entry's parentRecord is the previous record number. The path 50, 51, 52 becomes three entries whose parents are 5, 50 and 51, and the file's own parent is 52. The header says dirLabel holds the directory's own name except in the entry nearest the file, where it is empty. I follow that, so the first two entries get a label and the last one does not. A single folder is always nearest the file, so its label stays empty as it is now.

The nested test adds the deepest file first. inner.jpg goes into 50, 51, 52 on C:, then outer.jpg into 50, then root.jpg into the root, and other.jpg into 50, 51 on E:. Today the fixture can only express 52 directly under the root. With the deeper path, folder 50 of C: must show outer.jpg alone, folder 51 nothing, and folder 52 inner.jpg alone. On E: the same number 51 must show other.jpg, and folder 50 there must be empty. A filter that included subfolders would put inner.jpg in folder 50 and fail at once.

The second new test concerns the bits of the reference. Two files go into folder 40 with the sequence numbers 0 and 0xFFFF, which gives references 0x0000000000000028 and 0xFFFF000000000028. The second is negative as an int64_t but is not -1, so it still names a parent. Both files must appear in folder 40. Two more files use record 0x80000028, which is 40 with bit 31 set, with the sequence numbers 1 and 0x8001.

That large record is chosen because the header says reference is 32 bits and not widened with a sign. If the record were widened with a sign, it would become 0xFFFFFFFF80000028 and could no longer equal a zero-extended 0x80000028. If bit 31 were dropped, the files would land in folder 40 beside the first two. One pair of folders therefore catches both mistakes, and the check that each file appears once covers the rest.

FilesWithoutVolumeOrParentStayOutOfTheFolderTree currently ends with a folder tree that has no nodes, so it says nothing about whether such files are shown once the nodes exist. I add a file with both a volume and a parent, which creates C: and its folder 40. Then I filter all three records. Folder 40 must show only the whole file, even though the record without a volume also names 40, and the node of C: must show nothing, even though the record without a parent names C:. The two incomplete records are local to the test, so all_ is cleared at the end, before they go out of scope.

All expectations follow from the documented rules of CollectFiles, Matches and the chain, so I expect the program to satisfy them as it stands. The one point I still want to confirm is that AddFolder makes a node for an intermediate folder that holds no file itself. Its header describes the chain as reaching from the volume's root to the file's folder, so it probably does. I keep node captions and kind values out of the new checks, because they are not part of the agreement between filing and showing.

@@ -3,7 +3,8 @@
  * the same. A fixture builds file records in memory, files them into the type, date and folder
  * trees through AddToTrees, and then hands a node's data to CollectFiles to get back the records
  * the node selects. The trees must be attached to the model before the first record is added,
- * which SetUp does after loading the extension table. Other tests cover what stays out of a tree:
+ * which SetUp does after loading the extension table. A folder node has no count, so for that tree
+ * the nodes together have to show each file once. Other tests cover what stays out of a tree:
  * deep scan files, files without a volume or parent folder, and files without a time, the last
  * also through a write and read of a result file.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,21 +61,39 @@
   // the root folder.
   RecoverFileInfo* Add(const char* name, const char16_t* ext, const char16_t* volume,
                        uint32_t record, int year, int month, int day) {
+    std::vector<uint32_t> path;
+    if (record != ResultTreeModel::kRootRecord)
+      path.push_back(record);
+    return AddBelow(name, ext, volume, path, 0x8001, FileTimeOf(year, month, day));
+  }
+
+  // A file on |volume| in the last folder of |path|, which lists record numbers from just below
+  // the volume's root down. An empty path is the root itself.
+  RecoverFileInfo* AddBelow(const char* name, const char16_t* ext, const char16_t* volume,
+                            const std::vector<uint32_t>& path, uint16_t sequence,
+                            uint64_t creationTime) {
+    const uint32_t parent = path.empty() ? ResultTreeModel::kRootRecord : path.back();
     auto& f = files_.emplace_back(std::make_unique<RecoverFileInfo>());
     f->fileName = base::UTF8ToUTF16(name);
     f->fileExt = ext;
     f->partitionName = volume;
-    f->creationTime = FileTimeOf(year, month, day);
-    // The high half is the sequence number; it never selects another folder.
-    f->curDirectoryFileReferenceNumber = (int64_t{0x8001} << 48) | record;
+    f->creationTime = creationTime;
+    // The top 16 bits are the sequence number; it never selects another folder.
+    f->curDirectoryFileReferenceNumber = (int64_t{sequence} << 48) | parent;
     // A file directly in the volume's root gets no chain entry and so belongs to the volume node
-    // itself. A file in folder 40 gets one entry that links record 40, named dir40, to the root.
-    if (record != ResultTreeModel::kRootRecord) {
+    // itself. A file in folder 40 gets one entry that links record 40, named dir40, to the root,
+    // and each further folder one that links it to the folder before.
+    uint32_t above = ResultTreeModel::kRootRecord;
+    for (uint32_t record : path) {
       PathChainEntry e;
-      e.parentRecord = ResultTreeModel::kRootRecord;
+      e.parentRecord = above;
       e.dirRecord = record;
       e.dirName = u"dir" + base::UTF8ToUTF16(std::to_string(record));
+      // The entry nearest the file has no label.
+      if (record != parent)
+        e.dirLabel = e.dirName;
       f->pathChain.push_back(e);
+      above = record;
     }
     // The plain pointers stay valid while files_ grows, because the vector moves its unique_ptrs
     // and not the records they own.
@@ -91,6 +111,41 @@
     if (node)
       result_filter::CollectFiles(all_, *reinterpret_cast<Data*>(tree.GetItemData(node)), &out);
     return out;
+  }
+
+  // The node of the folder |record| on |volume|; the volume's own node for the root record.
+  HTREEITEM FolderNode(const char16_t* volume, uint32_t record) {
+    const uint32_t key = static_cast<uint32_t>(APHash(volume));
+    return record == ResultTreeModel::kRootRecord ? model_.FindVolume(key)
+                                                  : model_.FindFolder(key, record);
+  }
+
+  std::vector<RecoverFileInfo*> ShownIn(const char16_t* volume, uint32_t record) {
+    return Shown<FolderNodeData>(folders_, FolderNode(volume, record));
+  }
+
+  // Appends the files that |node| of the folder tree and the nodes below it show.
+  void AppendShownFrom(HTREEITEM node, std::vector<RecoverFileInfo*>* shown) {
+    auto* data = reinterpret_cast<FolderNodeData*>(folders_.GetItemData(node));
+    ASSERT_NE(data, nullptr);
+    result_filter::CollectFiles(all_, *data, shown);
+    for (HTREEITEM child = folders_.GetChildItem(node); child;
+         child = folders_.GetNextSiblingItem(child))
+      AppendShownFrom(child, shown);
+  }
+
+  // The folder tree's counterpart of the counts: the nodes of |volumes| and those below them
+  // show each added file once, so none is lost and none lies in two folders.
+  void ExpectEachFileInOneFolder(const std::vector<const char16_t*>& volumes) {
+    std::vector<RecoverFileInfo*> shown;
+    for (const char16_t* volume : volumes) {
+      HTREEITEM node = FolderNode(volume, ResultTreeModel::kRootRecord);
+      ASSERT_NE(node, nullptr) << base::UTF16ToUTF8(volume);
+      AppendShownFrom(node, &shown);
+    }
+    EXPECT_EQ(shown.size(), all_.size());
+    for (RecoverFileInfo* f : all_)
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), f), 1) << base::UTF16ToUTF8(f->fileName);
   }
 
   // Every node of |tree| below |item| shows as many files as it counts.
@@ -126,6 +181,7 @@
   Add("d.docx", u"docx", u"E:", 40, 2020, 1, 1);
   Add("e", u"", u"E:", 5, 2020, 1, 1);
   Add("f.zzq", u"zzq", u"C:", 5, 2021, 12, 31);
+  ExpectEachFileInOneFolder({u"C:", u"E:"});
   ExpectCountsMatchFilters<TypeNodeData>(types_, model_.TypeRoot());
   ExpectCountsMatchFilters<DateNodeData>(dates_, model_.DateRoot());
 }
@@ -172,6 +228,40 @@
     EXPECT_EQ(k.shown, k.expected) << k.what;
 }
 
+// A folder node stands for the files directly in it. The deepest file comes first, so its outer
+// folders are in the tree before they have a file of their own, and folder 51 never gets one.
+TEST_F(ResultFilterTest, AFolderShowsNoFilesOfTheFoldersBelowIt) {
+  using Files = std::vector<RecoverFileInfo*>;
+  const uint64_t day = FileTimeOf(2020, 1, 1);
+  RecoverFileInfo* inner = AddBelow("inner.jpg", u"jpg", u"C:", {50, 51, 52}, 1, day);
+  RecoverFileInfo* outer = AddBelow("outer.jpg", u"jpg", u"C:", {50}, 1, day);
+  RecoverFileInfo* root = AddBelow("root.jpg", u"jpg", u"C:", {}, 1, day);
+  RecoverFileInfo* other = AddBelow("other.jpg", u"jpg", u"E:", {50, 51}, 1, day);
+  EXPECT_EQ(ShownIn(u"C:", ResultTreeModel::kRootRecord), Files{root});
+  EXPECT_EQ(ShownIn(u"C:", 50), Files{outer});
+  EXPECT_EQ(ShownIn(u"C:", 51), Files{});
+  EXPECT_EQ(ShownIn(u"C:", 52), Files{inner});
+  EXPECT_EQ(ShownIn(u"E:", 50), Files{});
+  EXPECT_EQ(ShownIn(u"E:", 51), Files{other});
+  ExpectEachFileInOneFolder({u"C:", u"E:"});
+}
+
+// The sequence number may differ between files of one folder. The record number counts with all
+// its 32 bits and without a sign, so a folder with bit 31 set is neither lost nor folder 40.
+TEST_F(ResultFilterTest, TheRecordNumberAloneSelectsTheFolder) {
+  using Files = std::vector<RecoverFileInfo*>;
+  constexpr uint32_t kHighRecord = 0x80000028;  // 40 with bit 31 set
+  const uint64_t day = FileTimeOf(2020, 1, 1);
+  RecoverFileInfo* low = AddBelow("low.jpg", u"jpg", u"C:", {40}, 0, day);
+  RecoverFileInfo* lowReused = AddBelow("lowReused.jpg", u"jpg", u"C:", {40}, 0xFFFF, day);
+  RecoverFileInfo* high = AddBelow("high.jpg", u"jpg", u"C:", {kHighRecord}, 1, day);
+  RecoverFileInfo* highReused =
+      AddBelow("highReused.jpg", u"jpg", u"C:", {kHighRecord}, 0x8001, day);
+  EXPECT_EQ(ShownIn(u"C:", 40), (Files{low, lowReused}));
+  EXPECT_EQ(ShownIn(u"C:", kHighRecord), (Files{high, highReused}));
+  ExpectEachFileInOneFolder({u"C:"});
+}
+
 // The file has a volume and a parent folder, so only the deep scan flag can keep it out of the
 // folder tree.
 TEST_F(ResultFilterTest, DeepScanFilesOnlyTheType) {
@@ -199,6 +289,14 @@
   EXPECT_EQ(folders_.GetCount(), 0);
   EXPECT_EQ(types_.GetItemText(model_.FindExtension(6, u".unknow")), u".unknow(2)");
   EXPECT_EQ(dates_.GetItemText(model_.DateRoot()), u"所有时间(2)");
+  // noVolume names folder 40 and noParent names C:. Once a whole file has put both nodes in the
+  // tree, they still show neither of the two.
+  RecoverFileInfo* whole = Add("whole.jpg", u"jpg", u"C:", 40, 2020, 1, 1);
+  all_ = {&noVolume, &noParent, whole};
+  EXPECT_EQ(ShownIn(u"C:", 40), std::vector<RecoverFileInfo*>{whole});
+  EXPECT_EQ(ShownIn(u"C:", ResultTreeModel::kRootRecord), std::vector<RecoverFileInfo*>{});
+  // The two incomplete records end with this function.
+  all_.clear();
 }
 
 TEST_F(ResultFilterTest, AFileWithoutATimeIsInNoDateGroupAfterAnImportAsDuringItsScan) {
